EnviarEvento writes into the caller's event while it is still deciding whether the event can be sent. When the key matches no loaded manifest, or the consultation for a missing protocol fails, the event keeps some values that the caller never gave. A later attempt then starts from them and can be refused for a key that the caller never typed. An event that cannot be completed should stay exactly as the caller filled it. A completed event should keep its values, even when sending fails. The method is also one long nested block that repeats Enviar's quantity checks, and it should read as separate steps. Message texts stay the same.

EnviarEvento does two jobs in one loop: it works out what an event lacks, and it writes each value into the event as soon as it has it. The refusals sit between those writes. By the time the method discovers that the event cannot go out, part of the answer is already in the caller's object.

The order in the loop shows how far this goes. nSeqEvento and tpAmb are written first, before the key is even looked at. If the key is not among the loaded manifests, the method refuses the event with those two values already changed. If a manifest is found, CNPJ and chMDFe are filled next, and only then does a cancellation without a protocol go to the consultation. A consultation that fails therefore leaves an event with four values that may not be the caller's.

The key is the value that does real harm. Take a cancellation with nSeqEvento 0, an empty chMDFe, an empty CNPJ and an empty nProt, while manifest A is loaded without a protocol. Suppose the consultation fails because the service does not answer. Under the present lines the event now has nSeqEvento 1, A's key and A's issuer. The caller then replaces A with manifest B in the list and tries again with the same event. The key is no longer empty, ManifestoDaChave finds nothing for it, and the call is refused with "Não existe MDFe com a chave [" followed by A's key, which the caller never typed.

There is a quieter variant. If the caller does set chMDFe to B's key before the second attempt, CNPJ still holds A's issuer. The fill only happens when that field is blank, so B's event goes out with A's issuer as its author. With the new lines both fields are still empty after the failed first attempt, so the second attempt takes the key and the issuer from B.

A second input shows the smaller case. The event names a key that is not loaded, has nSeqEvento 0 and carries taHomologacao, while the settings say taProducao. Today the refusal leaves 1 and taProducao in the event. With the new lines it leaves 0 and taHomologacao, and the refusal text is the same as before.

The cure is to separate finding the values from writing them. TComplementoEvento holds the five values that this method can change: nSeqEvento, tpAmb, CNPJ, chMDFe and nProt. It starts as a copy of what the event has, is completed step by step, and is written into the event by GravarEm only when no step has refused. Because it starts from the event's own values, a field that needs no completion is written back unchanged, for example the protocol of an event that is not a cancellation.

I considered two other ways. One is to copy the whole TInfEvento, complete the copy and assign it back. That depends on its detEvento being copyable, and the collections inside it probably are not plain values, so I prefer to name the five fields. The other is to keep writing in place and restore the old values on each refusal. That needs a restore at every return and also a guard for exceptions, because GerarException normally raises and setMDFeChave raises for an invalid key. With a separate object, an exception simply leaves the event alone.

The consultation needs care, since the old comment says that the key must be filled in before that step. That is still so, but the key now comes from the separate values: BuscarProtocolo receives dados.chMDFe, which is either the caller's text as written or the NumID of the manifest that was chosen. The order of the search does not change either. The event's own protocol comes first, then the trimmed one of the loaded manifest, and only then the consultation, so no extra transmission appears.

GerarException does not always raise. A log handler can treat the error, and the method then returns false. Every helper that refuses therefore has to report the refusal as well. ManifestoReferido returns null, the others return false, and EnviarEvento returns false in turn. I pass no error text back to the caller of a helper, because an empty Msg from a failed consultation could be mistaken for success.

A failed send is a different case, and I keep it as it is. By then the event has been completed and accepted for sending, and the present comment says that callers find the values in their objects afterwards. GravarEm runs before envio.Executar, so this still holds. The comment above the loop has to say where the line is: a refusal during completion leaves the event alone, while a failed send does not undo the values. The summary at the top of the file needs the same distinction.

While splitting the method I also take out what it shares with Enviar. Both refuse an empty batch and a batch of more than one, with the same two comparisons and different texts. LoteComUm makes the comparisons, and each caller passes its own two texts, so all four messages stay word for word, including the quantity at the end. In the same way ExecutarServico covers the step of running a service and raising its Msg on failure, which the consultation and the event send both do. It is a template because I only need Executar and Msg from the concrete class, and I do not want to assume which base declares Msg.

The loop over Evento stays although LoteComUm has already limited it to one event. Each event is completed and written on its own, which is enough for a batch of one. If the limit ever rose, a refusal of the second event would leave the first one filled, and the writing would then have to wait for the whole batch. Preparing for that now would add a container and a second pass that nothing uses.

One more effect is visible to code that runs during the consultation, such as a transmit handler. It now sees the event as the caller filled it and not half completed. I doubt that anything depends on this, since the consultation gets its key through setMDFeChave. The batch number is still put into envio before the completion, because it belongs to the request object and the next call overwrites it.

Tests should pin the state of the event after each outcome. For an unknown key, nSeqEvento, tpAmb, CNPJ and chMDFe must equal what was set before the call, once with the exception raised and once with a log handler that treats it. For a failed consultation, the key, issuer and protocol must stay empty, and a second call with another manifest loaded must take that manifest's key. For a failed send, the completed values must still be in the event. The two quantity refusals of Enviar and of EnviarEvento should be compared with their full texts, for zero and for two items.

@@ -1,10 +1,11 @@
 /*
  * Joins the list of manifests, the event batch and the web services in one component. A manifest
  * is signed, validated, transmitted and then printed if asked; an event has its gaps filled from
- * the loaded manifests, or from a consultation, before it goes out. The remaining methods supply
- * what depends on the document type: names, service versions and addresses, schema files, the
- * grouping of status codes and the QR-code address. Settings are read from Configuracoes at each
- * call, so a change there takes effect on the next one.
+ * the loaded manifests, or from a consultation, before it goes out. An event that cannot be
+ * completed is refused and left as the caller filled it. The remaining methods supply what depends
+ * on the document type: names, service versions and addresses, schema files, the grouping of status
+ * codes and the QR-code address. Settings are read from Configuracoes at each call, so a change
+ * there takes effect on the next one.
  */
 #include "radumdfe.h"
 
@@ -30,6 +31,33 @@
     return QString::number(versao, 'f', 2);
 }
 
+// A transmission carries exactly one document. Any other quantity is refused through the component:
+// textoVazio is the whole text for an empty batch, and textoExcedido is followed by the quantity.
+// The result is false also when the log handler treats the refusal and nothing is raised.
+bool LoteComUm(TRADuMDFe &componente, int quantidade, const QString &textoVazio,
+               const QString &textoExcedido)
+{
+    if (quantidade <= 0) {
+        componente.GerarException(textoVazio);
+        return false;
+    }
+    if (quantidade > 1) {
+        componente.GerarException(textoExcedido + QString::number(quantidade));
+        return false;
+    }
+    return true;
+}
+
+// Runs one call to the tax service; a failure raises the message of the call through the component.
+template <typename TServico>
+bool ExecutarServico(TRADuMDFe &componente, TServico &servico)
+{
+    if (servico.Executar())
+        return true;
+    componente.GerarException(servico.Msg);
+    return false;
+}
+
 // The modal groups in the order they are looked for inside infModal.
 struct TModalSchema
 {
@@ -45,6 +73,106 @@
     {QLatin1String("<ferrov>"), schmdfeModalFerroviario},
 };
 
+// The values that are completed in an event before it is sent, kept apart from the event until all
+// of them are known. They start as the caller filled them, so a value that needs no completion is
+// written back unchanged.
+struct TComplementoEvento
+{
+    explicit TComplementoEvento(const TInfEvento &ev)
+        : nSeqEvento(ev.nSeqEvento), tpAmb(ev.tpAmb), CNPJ(ev.CNPJ), chMDFe(ev.chMDFe),
+          nProt(ev.detEvento.nProt)
+    {
+    }
+
+    void GravarEm(TInfEvento &ev) const
+    {
+        ev.nSeqEvento = nSeqEvento;
+        ev.tpAmb = tpAmb;
+        ev.CNPJ = CNPJ;
+        ev.chMDFe = chMDFe;
+        ev.detEvento.nProt = nProt;
+    }
+
+    int nSeqEvento;
+    TdfeTipoAmbiente tpAmb;
+    QString CNPJ;
+    QString chMDFe;
+    QString nProt;
+};
+
+// The loaded manifest that an event refers to by the digits of its key. An event without a key
+// belongs to the first manifest in the list, which must not be empty. A key that is not loaded is
+// refused through the component, and the result is then null.
+TManifesto *ManifestoReferido(TRADuMDFe &componente, const QString &chave)
+{
+    TManifestos &manifestos = componente.Manifestos();
+    if (chave.isEmpty())
+        return &manifestos.Items(0);
+    TManifesto *manifesto = mdfews::ManifestoDaChave(manifestos, chave);
+    if (!manifesto)
+        componente.GerarException(QStringLiteral("Não existe MDFe com a chave [") + chave +
+                                  QStringLiteral("] carregado"));
+    return manifesto;
+}
+
+// The protocol number of a manifest: the one it was loaded with, or else the answer to a
+// consultation by key, which costs one more transmission.
+bool BuscarProtocolo(TRADuMDFe &componente, const TManifesto &manifesto, const QString &chMDFe,
+                     QString &nProt)
+{
+    nProt = manifesto.MDFe().procMDFe.nProt.trimmed();
+    if (!nProt.isEmpty())
+        return true;
+    TMDFeConsulta &consulta = componente.WebServices().Consulta();
+    consulta.setMDFeChave(chMDFe);
+    if (!ExecutarServico(componente, consulta))
+        return false;
+    nProt = consulta.Protocolo;
+    return true;
+}
+
+// Takes the issuer, the key and the protocol that are missing from the loaded manifest.
+bool CompletarPeloManifesto(TRADuMDFe &componente, TdfeTpEvento tpEvento, TComplementoEvento &dados)
+{
+    // Only digits are compared, so a key written with the MDFe prefix also finds its manifest.
+    const QString chave = dfeutil::SomenteDigitos(dados.chMDFe);
+    const TManifesto *manifesto = ManifestoReferido(componente, chave);
+    if (!manifesto)
+        return false;
+    // CNPJCPF can also hold a CPF, so this field may receive 11 digits instead of 14.
+    if (dados.CNPJ.trimmed().isEmpty())
+        dados.CNPJ = manifesto->MDFe().Emit.CNPJCPF;
+    if (chave.isEmpty())
+        dados.chMDFe = manifesto->NumID();
+
+    // Only a cancellation has its protocol number sought. The key must be known by now, because the
+    // consultation uses it.
+    if (tpEvento != teCancelamento || !dados.nProt.trimmed().isEmpty())
+        return true;
+    return BuscarProtocolo(componente, *manifesto, dados.chMDFe, dados.nProt);
+}
+
+// Completes one event. The event is written only after every value has been found, so a refusal or
+// an exception on the way leaves it as the caller filled it.
+bool CompletarEvento(TRADuMDFe &componente, TInfEvento &ev)
+{
+    TComplementoEvento dados(ev);
+    // Zero means that no sequence number was given; any other number is kept.
+    if (dados.nSeqEvento == 0)
+        dados.nSeqEvento = 1;
+    // The configured environment replaces whatever the event carried.
+    dados.tpAmb = componente.Configuracoes().WebServices().Ambiente;
+
+    // With no manifest loaded the key, the issuer and the protocol go out as the caller filled
+    // them, so they must already be there.
+    if (componente.Manifestos().Count() > 0 &&
+        !CompletarPeloManifesto(componente, ev.tpEvento, dados))
+        return false;
+
+    dados.GravarEm(ev);
+    return true;
+}
+
 } // namespace
 
 TRADuMDFe::TRADuMDFe(QObject *AOwner) : TRADuDFeComponente(AOwner)
@@ -114,17 +242,10 @@
     WebServices().Recepcao().Clear();
     WebServices().RetRecepcao().Clear();
 
-    const int quantidade = m_manifestos->Count();
-    if (quantidade <= 0) {
-        GerarException(QStringLiteral("ERRO: Nenhum MDF-e adicionado ao Lote"));
-        return false;
-    }
-    if (quantidade > 1) {
-        GerarException(QStringLiteral("ERRO: Conjunto de MDF-e transmitidos (máximo de 1 MDF-e) excedido. "
-                                      "Quantidade atual: ") +
-                       QString::number(quantidade));
-        return false;
-    }
+    if (!LoteComUm(*this, m_manifestos->Count(), QStringLiteral("ERRO: Nenhum MDF-e adicionado ao Lote"),
+                   QStringLiteral("ERRO: Conjunto de MDF-e transmitidos (máximo de 1 MDF-e) excedido. "
+                                  "Quantidade atual: ")))
+        return false;
 
     // Signing comes first so that validation sees the manifest with its signature. Neither call's
     // result is tested here, so only an exception from them can stop the transmission.
@@ -144,75 +265,21 @@
 
 bool TRADuMDFe::EnviarEvento(int64_t ALote)
 {
-    const int quantidade = m_eventoMDFe->Evento.Count();
-    if (quantidade <= 0) {
-        GerarException(QStringLiteral("ERRO: Nenhum Evento adicionado ao Lote"));
-        return false;
-    }
-    if (quantidade > 1) {
-        GerarException(QStringLiteral("ERRO: Conjunto de Eventos transmitidos (máximo de 1) excedido. "
-                                      "Quantidade atual: ") +
-                       QString::number(quantidade));
-        return false;
-    }
+    if (!LoteComUm(*this, m_eventoMDFe->Evento.Count(),
+                   QStringLiteral("ERRO: Nenhum Evento adicionado ao Lote"),
+                   QStringLiteral("ERRO: Conjunto de Eventos transmitidos (máximo de 1) excedido. "
+                                  "Quantidade atual: ")))
+        return false;
 
     TMDFeEnvEvento &envio = WebServices().EnvEvento();
     envio.idLote = ALote;
-    // The events are completed in place, so the caller's objects keep the filled-in values after
-    // the call, even when sending fails.
-    for (TInfEventoCollectionItem &item : m_eventoMDFe->Evento) {
-        TInfEvento &ev = item.InfEvento;
-        // Zero means that no sequence number was given; any other number is kept.
-        if (ev.nSeqEvento == 0)
-            ev.nSeqEvento = 1;
-        // The configured environment replaces whatever the event carried.
-        ev.tpAmb = Configuracoes().WebServices().Ambiente;
-
-        // With no manifest loaded the event goes out as the caller filled it: key, issuer and
-        // protocol must already be there.
-        if (m_manifestos->Count() > 0) {
-            // Only digits are compared, so a key written with the MDFe prefix also finds its
-            // manifest. An event without a key belongs to the first manifest in the list.
-            const QString chave = dfeutil::SomenteDigitos(ev.chMDFe);
-            TManifesto *manifesto = &m_manifestos->Items(0);
-            if (!chave.isEmpty()) {
-                manifesto = mdfews::ManifestoDaChave(*m_manifestos, chave);
-                if (!manifesto) {
-                    GerarException(QStringLiteral("Não existe MDFe com a chave [") + chave +
-                                   QStringLiteral("] carregado"));
-                    return false;
-                }
-            }
-            // CNPJCPF can also hold a CPF, so this field may receive 11 digits instead of 14.
-            if (ev.CNPJ.trimmed().isEmpty())
-                ev.CNPJ = manifesto->MDFe().Emit.CNPJCPF;
-            if (chave.isEmpty())
-                ev.chMDFe = manifesto->NumID();
-
-            // A cancellation needs the protocol number. It is sought in the event, then in the
-            // loaded manifest, and only then through a consultation, which costs one more
-            // transmission. The key must be filled in before this step, because the consultation
-            // uses it.
-            if (ev.tpEvento == teCancelamento && ev.detEvento.nProt.trimmed().isEmpty()) {
-                ev.detEvento.nProt = manifesto->MDFe().procMDFe.nProt.trimmed();
-                if (ev.detEvento.nProt.isEmpty()) {
-                    TMDFeConsulta &consulta = WebServices().Consulta();
-                    consulta.setMDFeChave(ev.chMDFe);
-                    if (!consulta.Executar()) {
-                        GerarException(consulta.Msg);
-                        return false;
-                    }
-                    ev.detEvento.nProt = consulta.Protocolo;
-                }
-            }
-        }
-    }
-
-    if (!envio.Executar()) {
-        GerarException(envio.Msg);
-        return false;
-    }
-    return true;
+    // An event that cannot be completed is left untouched. A completed one is written in place, so
+    // the caller's object keeps the filled-in values after the call, even when sending fails.
+    for (TInfEventoCollectionItem &item : m_eventoMDFe->Evento)
+        if (!CompletarEvento(*this, item.InfEvento))
+            return false;
+
+    return ExecutarServico(*this, envio);
 }
 
 bool TRADuMDFe::ConsultarMDFeNaoEnc(const QString &ACNPJCPF)
